The folder layout that `PathOf` hands out is spelled out piecemeal. `PemuFiles/` is written separately for the data folder and for both template locations, and the `Skin/`, `Default/` and `UserCustumSkin/` names each appear twice. If a folder is renamed or moved, its contents can silently stay at the old path. Each call also builds several folder strings that its answer may not need, even when it asks for the program folder or the version address. Please rework this so that a path follows from the folder that holds it. Every path returned today, for a primary and a child, must stay exactly the same.

`PathOf` starts by building four strings: `files`, `sys`, `pidFolder` and `child`. The switch then answers most kinds by adding a literal to one of them. The results are correct, but the literals carry part of the folder tree themselves, and that is the weakness I want to remove.

The clearest case is the default image. `kDefaultsFolder` returns `sys + "Default/"`, while `kNoImageFile` returns `sys + "Default/NoImage.jpg"`. The image is in the defaults folder, but nothing in the code says so. If someone renames the folder in the first case and overlooks the second, the program looks for the image in a folder that no longer holds it, and the compiler has nothing to object to. `kSkinPackageFolder` with `files + "Skin/T8/"` and `kSkinFolder` with `files + "Skin/"` are the same trap, made worse because the two cases stand several entries apart.

The name `PemuFiles/` has a wider spread. `PathOf` uses it below the data root, and `FindTemplateFolder` uses it twice, once beside the executable and once below `../share/pemu/`. The template has the same top folder as the data folder, probably because its contents are copied there, so these three spellings belong together. `UserCustumSkin/` is also written twice, once for the shared folder and once as the last part of the child's own folder.

The second, smaller problem is wasted work. All four strings are built before the switch looks at `kind`. A request for `kProgramFolder` only returns `programFolder_`, and one for `kVersionEndpoint` only consults the environment and the built-in address, yet both pay for the whole set. The update check of the command-line tool constructs `NamedPaths("", "")` purely to ask for the version address, so it assembles `PemuFiles/_sys/PID/PID0` and throws it away. The cost is tiny, so I don't treat it as a performance matter, but it shows that the prelude is in the wrong place.

My approach is to let a kind name the kind of the folder that holds it. Inside `PathOf` I define a small lambda, `below`, which takes a `PathKind` for the folder and a name, and returns `PathOf(folder) + name`. The default image becomes `below(PathKind::kDefaultsFolder, "NoImage.jpg")`, the package folder becomes `below(PathKind::kSkinFolder, "T8/")`, and the system folder becomes `below(PathKind::kFilesFolder, "_sys/")`. The tree is then expressed through the enumerators that already exist, and no second set of names for the same folders is needed.

The recursion ends at `kFilesFolder`, which returns `dataRoot_ + kFilesFolderName` and asks for nothing else. The longest chain of folders goes from the PID folder to the system folder to the files folder, so the depth is small and fixed. Each step names a folder nearer the root, so there is no cycle. Because every folder string ends with a slash, joining remains a plain concatenation.

For a child's own files I use a second lambda, `ofChild`. It asks for `kPidFolder`, then adds `PID`, the process id and an ending. The unusual property of these paths has to survive: the prefix `PID<pid>` is not followed by a slash, so the endings `.ini`, `ST.txt` and `UserCustumSkin/` attach directly to the number. That is why `ofChild` is separate from `below`, and I keep the explanatory comment next to it.

I considered turning the layout into a table with a parent, a name and a child ending per kind. It would be compact, but the settings file depends on `main`, the program folder is not below the data root, and the version endpoint is not a path at all, so the table would need exceptions around it. It would also give up the switch over the enumerators, which lets a compiler with the usual warning enabled point out a new `PathKind` without a case. Keeping the switch costs a few more lines and leaves the special cases where a reader expects them.

Another option is to store the folder strings as members when `NamedPaths` is constructed. That needs a change to the class declaration and would still leave the repeated `Skin/` and `Default/` literals. Plain constants for every folder name are also possible, but they would only share the spelling and would not say that one folder is inside another. I therefore use constants only for the two names that the parent relation cannot cover: `kFilesFolderName`, shared with the template search, and `kUserSkinFolderName`, shared by the primary's and the child's skin folders.

Take a primary with the data root `/d/`. For `kSkinPackageFolder` the present code makes `/d/PemuFiles/` and adds `Skin/T8/`, which gives `/d/PemuFiles/Skin/T8/`. With the new form, `PathOf(PathKind::kSkinFolder)` gives `/d/PemuFiles/Skin/`, and adding `T8/` gives the same text. For `kNoImageFile` both forms give `/d/PemuFiles/_sys/Default/NoImage.jpg`, the new one by way of the defaults folder.

Now take a child with process id 4321 and the same root. The settings file without `main` is `/d/PemuFiles/_sys/PID/PID4321.ini` today, and `ofChild(".ini")` produces exactly that. With `main` set, the condition `isChild() && !main` is false, so the answer is the shared `/d/PemuFiles/_sys/Pemu.ini`, as before. The formula text ignores `main` today and continues to, so the child gets `/d/PemuFiles/_sys/PID/PID4321ST.txt` either way.

One detail of the recursion deserves care. `main` has a default of false, and the inner calls do not pass it on. That is safe because they only ask for the files, system, skin, defaults and PID folders, and none of those depends on `main` or on the role. The user skin folder does depend on the role, but nothing is placed below it through `below`, so a child's number cannot slip into an unrelated path.

In `FindTemplateFolder` the two candidates take their last part from the shared constant, and the program folder gets its slash once, at the top, instead of once per candidate. For the program folder `/p/bin` they remain `/p/bin/PemuFiles/` and `/p/bin/../share/pemu/PemuFiles/`. The folder beside the executable is still tried first. An empty program folder still yields the same relative candidates as today, since `WithSlash` leaves an empty string empty. I don't want to alter that behaviour as part of a rework of the layout.

The comment at the head of the file should say that paths derive from the folder that holds them, because the next person to add a kind needs that rule. For tests, the useful pin is a literal expectation for each kind, for a primary and for a child, plus the settings file with `main` set. They should spell out whole strings instead of composing them from other `PathOf` results, since a composed expectation would follow a mistake in the parent folder. A check that the package folder starts with the skin folder, and the image path with the defaults folder, would record the relation that this work makes explicit.

@@ -2,9 +2,10 @@
  * Decides where the program's data folder goes and builds every named file and folder path below
  * it. DataRootFrom chooses among an explicit root, the user's data folder and the program folder.
  * ChooseDataRoot feeds it this process's values, makes the result absolute and creates its
- * folders. NamedPaths then derives each path from the root. Once BecomeChild has been called, a
- * child instance gets its own settings, formula text and user skin paths, marked with its process
- * id.
+ * folders. NamedPaths then derives the paths of the data folder from the root, each one from the
+ * folder that holds it, so that moving a folder also moves what is in it. Once BecomeChild has
+ * been called, a child instance gets its own settings, formula text and user skin paths, marked
+ * with its process id.
  */
 #include "shell/named_paths.hpp"
 
@@ -18,6 +19,12 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// The top folder of the layout, below the data root and in the installed template alike.
+constexpr char kFilesFolderName[] = "PemuFiles/";
+
+// The user's skins: the name of the shared folder, and the ending of a child's own one.
+constexpr char kUserSkinFolderName[] = "UserCustumSkin/";
 
 // The version script on the update server; tests point PEMU_UPDATE_URL at a local one.
 constexpr char kVersionEndpoint[] = "http://update.pemu.invalid/pemu/AppVer.php";
@@ -60,9 +67,10 @@
 std::string FindTemplateFolder(const std::string& programFolder) {
     // The folder beside the executable wins over the installed one. Only the installed path, which
     // holds a '..' step, is run through CanonicalPath.
-    std::string beside = WithSlash(programFolder) + "PemuFiles/";
+    const std::string program = WithSlash(programFolder);
+    std::string beside = program + kFilesFolderName;
     if (platform::FolderExists(beside)) return beside;
-    std::string installed = WithSlash(programFolder) + "../share/pemu/PemuFiles/";
+    std::string installed = program + "../share/pemu/" + kFilesFolderName;
     if (platform::FolderExists(installed)) {
         return WithSlash(platform::CanonicalPath(installed));
     }
@@ -79,50 +87,54 @@
 }
 
 std::string NamedPaths::PathOf(PathKind kind, bool main) const {
-    const std::string files = dataRoot_ + "PemuFiles/";
-    const std::string sys = files + "_sys/";
-    const std::string pidFolder = sys + "PID/";
+    // A file or folder is named by the folder that holds it and its own name there. The chain of
+    // folders ends at kFilesFolder, the only one that is placed in the data root directly.
+    const auto below = [this](PathKind folder, const char* name) {
+        return PathOf(folder) + name;
+    };
     // The child's paths share the prefix PID<pid> with no '/' after it. For example, pid 1234
     // gives PID1234.ini, PID1234ST.txt and the folder PID1234UserCustumSkin/. For a primary, pid_
-    // stays 0 and these paths are not returned.
-    const std::string child = pidFolder + "PID" + std::to_string(pid_);
-    const bool isChild = role_ == InstanceRole::kChild;
+    // stays 0 and these paths are not built.
+    const auto ofChild = [this](const char* ending) {
+        return PathOf(PathKind::kPidFolder) + "PID" + std::to_string(pid_) + ending;
+    };
     switch (kind) {
         case PathKind::kFilesFolder:
-            return files;
+            return dataRoot_ + kFilesFolderName;
         case PathKind::kSkinPackageFolder:
-            return files + "Skin/T8/";
+            return below(PathKind::kSkinFolder, "T8/");
         case PathKind::kPreviewFolder:
-            return sys + "prvpic/";
+            return below(PathKind::kSysFolder, "prvpic/");
         case PathKind::kUserSkinFolder:
-            return isChild ? child + "UserCustumSkin/" : sys + "UserCustumSkin/";
+            return isChild() ? ofChild(kUserSkinFolderName)
+                             : below(PathKind::kSysFolder, kUserSkinFolderName);
         case PathKind::kDefaultsFolder:
-            return sys + "Default/";
+            return below(PathKind::kSysFolder, "Default/");
         case PathKind::kSkinFolder:
-            return files + "Skin/";
+            return below(PathKind::kFilesFolder, "Skin/");
         case PathKind::kPidFolder:
-            return pidFolder;
+            return below(PathKind::kSysFolder, "PID/");
         case PathKind::kSysFolder:
-            return sys;
+            return below(PathKind::kFilesFolder, "_sys/");
         case PathKind::kManualFolder:
-            return sys + "manual/";
+            return below(PathKind::kSysFolder, "manual/");
         case PathKind::kProgramFolder:
             return programFolder_;
         case PathKind::kUpdaterFile:
-            return files + "Update.exe";
+            return below(PathKind::kFilesFolder, "Update.exe");
         case PathKind::kNoImageFile:
-            return sys + "Default/NoImage.jpg";
+            return below(PathKind::kDefaultsFolder, "NoImage.jpg");
         case PathKind::kVersionFile:
-            return sys + "AppVer.csv";
+            return below(PathKind::kSysFolder, "AppVer.csv");
         case PathKind::kTapeLogFile:
-            return sys + "KenzanLog.txt";
+            return below(PathKind::kSysFolder, "KenzanLog.txt");
         case PathKind::kSettingsFile:
             // In a child, main selects the shared Pemu.ini. A primary always gets Pemu.ini.
-            return isChild && !main ? child + ".ini" : sys + "Pemu.ini";
+            return isChild() && !main ? ofChild(".ini") : below(PathKind::kSysFolder, "Pemu.ini");
         case PathKind::kFormulaTextFile:
-            return isChild ? child + "ST.txt" : sys + "SushikiText.txt";
+            return isChild() ? ofChild("ST.txt") : below(PathKind::kSysFolder, "SushikiText.txt");
         case PathKind::kAppDataFile:
-            return sys + "_appdata.ini";
+            return below(PathKind::kSysFolder, "_appdata.ini");
         case PathKind::kVersionEndpoint:
             // The environment variable, when set, replaces the built-in address on every call.
             return platform::Environment("PEMU_UPDATE_URL").value_or(kVersionEndpoint);
